quillon_bmp_open checks the BMP header with bare numbers. The field offsets are explained only in a comment that lists them apart from the reads that use them. The 54-byte header size is written twice, the 0x7fff limit is tested separately for width and height, and the two bytes of a pixel are assumed in both the row size and the pixel lookup. Please have the reader state these layout facts once, under readable names, so that a check can be read without the legend and a value cannot drift between places. Statuses and pixel values must stay the same.

The header check in quillon_bmp_open works, but it is hard to verify by reading. A condition such as read16(data, 28) != 16 makes sense only after matching 28 against a comment that gives two runs of offsets and then the matching field names in the same order. Nothing ties that comment to the calls, so a wrong digit in either one would look plausible.

Some of the numbers are also repeated. The value 54 guards the array size at the start and the pixel offset near the end. The limit 0x7fff appears in the test for width, in the one for height and in two comments. The factor 2 for a 5-6-5 pixel sits in the row_size formula and again in the address computed by quillon_bmp_pixel. These last two must agree, because one lays out the rows and the other walks them.

I will gather the layout in one enum near the top. Names ending in _AT are field offsets, and the others are the values that the reader expects. Some values can be derived instead of retyped: HEADER_SIZE is INFO_SIZE_AT + INFO_SIZE, which is 14 + 40 = 54, and BYTES_PER_PIXEL is BITS_PER_PIXEL / 8, which is 2. With the offsets named in the calls, the legend comment has no job left and can go.

Width and height obey the same rule, so a small static function, side_fits, can hold it: a side is accepted when it is above 0 and at most MAX_SIDE. This is the exact negation of the present test, which refuses 0 and anything above 0x7fff. The remark about top-down files belongs beside that rule, since the upper limit is what turns them away. A height of -3 is stored as 0xfffffffd, which is far above 0x7fff, so it gives QUILLON_BMP_UNSUPPORTED now and will give the same afterwards.

I considered a table of offset and expected value pairs with a loop over it. That would remove a few more comparisons, but the fields differ in width between read16 and read32, so each entry would need a size as well. The header says that this reader is also meant for 8-bit boards, and there a const table would probably occupy RAM for the sake of four tests. Enumerators cost no storage. They also suit a 16-bit int, because the largest value, 0x7fff, is the largest that such an int can hold.

A picture 5 pixels wide and 3 high shows that the arithmetic does not move. Today row_size is (5 * 2 + 3) / 4 * 4 = 12, and the rows need 36 bytes, so with the pixels at offset 54 the array needs 90 bytes. The pixel at (2, 0) is read at 54 + 2 * 12 + 2 * 2 = 82. With the named values, the same operands go into the same expressions, and the results are again 12, 36 and 82. The enumerators are positive and are combined with uint32_t operands, so the multiplications are still done in 32 bits.

The order of the checks has to stay as it is, because it decides which status a faulty array gets. A short array is refused before any field is read, the format and the sides come next, and the offset and row sizes are compared last. I will keep the format test and the side test as two separate conditions although both return QUILLON_BMP_UNSUPPORTED, since they answer different questions. The example programs compare the result with QUILLON_BMP_OK and need no change.

Tests should pin down the boundaries that now depend on shared names. An array of 53 bytes must give QUILLON_BMP_TOO_SHORT. In a 54-byte array with an otherwise valid header, a width of 0 or 0x8000 must give QUILLON_BMP_UNSUPPORTED, while a width of 0x7fff must pass the side test and then fail as QUILLON_BMP_TOO_SHORT for lack of rows. A pixel offset of 53 must also be refused as too short. Reading a corner pixel from a picture with an odd width would confirm that the row size and the lookup still agree on the padding.

@@ -18,6 +18,30 @@
 #define READ_BYTE(data, offset) ((data)[offset])
 #endif
 
+/* The layout this reader takes: a file header, an information header, then the rows. A name
+   ending in _AT is the offset of that field from the start of the array. */
+enum {
+    PIXELS_AT = 10,
+    INFO_SIZE_AT = 14,
+    WIDTH_AT = 18,
+    HEIGHT_AT = 22,
+    PLANES_AT = 26,
+    BITS_PER_PIXEL_AT = 28,
+    COMPRESSION_AT = 30,
+    INFO_SIZE = 40,
+    HEADER_SIZE = INFO_SIZE_AT + INFO_SIZE, /* 54 bytes */
+    BITS_PER_PIXEL = 16,
+    BYTES_PER_PIXEL = BITS_PER_PIXEL / 8,
+    MAX_SIDE = 0x7fff /* small enough for the row arithmetic in quillon_bmp_open */
+};
+
+/* Whether a width or height is one the reader takes. A top-down file stores a negative height,
+   which reads as a value above MAX_SIDE and is turned away here. */
+static int side_fits(uint32_t side)
+{
+    return side > 0 && side <= MAX_SIDE;
+}
+
 /* Low byte first: the bytes 0x34, 0x12 give 0x1234. */
 static uint32_t read16(quillon_bmp_address data, uint32_t offset)
 {
@@ -33,32 +57,28 @@
 {
     uint32_t offset, width, height, rows_size;
 
-    if (size < 54)
+    if (size < HEADER_SIZE)
         return QUILLON_BMP_TOO_SHORT;
     if (READ_BYTE(data, 0) != 'B' || READ_BYTE(data, 1) != 'M')
         return QUILLON_BMP_NOT_BMP;
-    /* Offsets 10, 18 and 22 hold the pixel offset, width and height; 14, 26, 28 and 30 hold the
-       information header's size, planes, bits per pixel and compression. */
-    offset = read32(data, 10);
-    width = read32(data, 18);
-    /* A top-down file stores a negative height, which reads here as a value above 0x7fff and is
-       turned away below. */
-    height = read32(data, 22);
-    if (read32(data, 14) != 40 || read16(data, 26) != 1 || read16(data, 28) != 16 || read32(data, 30) != 0)
+    offset = read32(data, PIXELS_AT);
+    width = read32(data, WIDTH_AT);
+    height = read32(data, HEIGHT_AT);
+    if (read32(data, INFO_SIZE_AT) != INFO_SIZE || read16(data, PLANES_AT) != 1 ||
+        read16(data, BITS_PER_PIXEL_AT) != BITS_PER_PIXEL || read32(data, COMPRESSION_AT) != 0)
         return QUILLON_BMP_UNSUPPORTED;
-    /* Width and height are positive and small enough for the row arithmetic below. */
-    if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff)
+    if (!side_fits(width) || !side_fits(height))
         return QUILLON_BMP_UNSUPPORTED;
 
     bmp->data = data;
     bmp->width = (int32_t)width;
     bmp->height = (int32_t)height;
     /* Two bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 10 bytes, padded to 12. */
-    bmp->row_size = (width * 2 + 3) / 4 * 4;
+    bmp->row_size = (width * BYTES_PER_PIXEL + 3) / 4 * 4;
     rows_size = bmp->row_size * height;
     /* Testing offset > size first keeps size - offset from wrapping around. With both sides at
-       most 0x7fff, rows_size stays below 2^31. */
-    if (offset < 54 || offset > size || size - offset < rows_size)
+       most MAX_SIDE, rows_size stays below 2^31. */
+    if (offset < HEADER_SIZE || offset > size || size - offset < rows_size)
         return QUILLON_BMP_TOO_SHORT;
     bmp->pixels = offset;
     return QUILLON_BMP_OK;
@@ -67,7 +87,8 @@
 uint16_t quillon_bmp_pixel(const quillon_bmp *bmp, int32_t x, int32_t y)
 {
     /* The file's first row is the picture's bottom row. */
-    const uint32_t at = bmp->pixels + (uint32_t)(bmp->height - 1 - y) * bmp->row_size + (uint32_t)x * 2;
+    const uint32_t at = bmp->pixels + (uint32_t)(bmp->height - 1 - y) * bmp->row_size +
+                        (uint32_t)x * BYTES_PER_PIXEL;
     return (uint16_t)read16(bmp->data, at);
 }
 
